The look-back tests check some promises only halfway. On 28 February of a common year the 29ths are listed too, but nothing checks that clicking one asks for the 29th and not the 28th. In the year view only the Left key is tried, never the way forward or the Page keys. No test asks the year grid which day lies at a point, or clicks a blank place beside a month. Cover these cases, including a leap year. The tests should also share one description of where a day's page is and how the look-back windows read it.

The look-back windows make promises about which day a gesture means, and the tests check several of them from one side only. The same-day rows are checked as data through `SameDayWindow::rowsOf`, the year view is moved with one key, and the grid is asked where a day's cell is but not which day a point belongs to. I want to close those gaps without changing anything the program does, so each new expectation has to follow from the declared behaviour of the windows.

The most interesting gap is 28 February. In a year without a 29th, the list holds both days of each leap year. The existing expectation for 2026/02/28 contains 20200228 followed by 20200229, so two rows can belong to the same year. A window that built the clicked date from the row's year and the month and day asked for would still pass every `rowsOf` check, and yet it would open the wrong page.

A concrete input shows the difference. With pages for 2024/02/28 and 2024/02/29 and the day 2026/02/28 asked for, the rows are the 28th at index 0 and the 29th at index 1. The present checks stop at lists like that one. The new case clicks row 1 and expects `dayChosen` to carry 2024/02/29, then clicks row 0 and expects 2024/02/28. A date built from the wrong day fails on the first click.

I check the signal on a `SameDayWindow` of its own instead of going through the main window. The main window reacts to a chosen day by selecting it and reading its page, so a failure there could come from several places. With a `QSignalSpy` on `dayChosen`, the test says exactly what the list asked for. The window still gets the fixture's main window as its owner, as it does in the program, and being a local variable it is destroyed before that owner.

After each click I also check that the whole-body field ends with that row's body. The two pages belong to the same year but have different texts, so a row paired with the wrong day is noticed there too. I ask that the spy is not empty and look at its last entry, and do not demand exactly one signal. What matters is the date asked for, and whether a style also activates a row on a single click is not this test's business.

A window tested alone needs a `LookBackSource`, and the only code that builds one over real pages sits inside the first test. It sets up the index and a `readPage` lambda, and that lambda spells out the page path again, although `writeDay` has already spelled it. For a folder `/d` and the date 2002/06/14, both give `/d/Diary/2002_06/06_14.html`. A second user of the source would mean a third copy of this rule.

So I put the path rule into `pathOfDay`, which `writeDay` and the page reader share, and the source into a fixture function, `diarySource`. The first test then calls it and still adds its picture folder afterwards, because only that test has a photo. Its index is placed on the same root, extension and index file as before, and its expected rows are untouched.

The present lambda captures `this` and reads `diaryDir` from the fixture. That is harmless for `rowsOf`, which returns its rows directly, but `readPage` is declared to run on another thread and to hold copies of what it needs. Since the new test gives the source to a window that asks for its rows asynchronously, the shared version captures the folder by value. This keeps the helper within the rule the struct states, and no test has to think about the fixture's lifetime.

For the year view, the present lines press Left, wait for `yearShown` and expect 2001. A broken Right key or a swapped Page Up and Page Down would go unnoticed. I run the same round trip for two pairs of keys, back to 2001 and forward to 2002. Page Up goes with Left and Page Down with Right, which is how the window's declaration pairs them and the usual direction for these keys.

The round trip also lets me check that nothing of one year stays behind in the next. In 2002 the first of February is the day most was written, so its shade is 4, while 2001 has no page on that date. The grid keeps its days by day of the year, so stale entries would show up exactly there. After going back, the shade of 2001/02/01 must be 0; after going forward, 2002/02/01 must be 4 again and the figures must equal the text read at the start.

The grid needs a check in the other direction. Mouse input depends on `dayAt`, while the tests place their clicks with `cellRect`, so the two should agree for every day of a year. I use 2004 because its 29 February is where an off-by-one in the day of the year would first appear. With one page on that day, its shade is 4 as the year's most, and every other day's shade is 0.

The blank places are just as important. The first of May 2004 is a Saturday, so the Friday place in that week belongs to no day. The last of February 2004 is a Sunday, so the Monday place beside it is empty too. Arithmetic without a bounds check could turn the first into 30 April and the second into 1 March. I build both points from existing cells, taking the column of one day and the week of another, so no pixel position is written into the test.

At these points `dayAt` must be invalid and a click must not emit `dayClicked`, while a click on 29 February must emit it once with that date. I also check that 2003/12/31 and 2005/01/01 have empty cells, because the grid promises an empty rectangle outside its year. The grid's today is the last day of 2004, so none of the days clicked lies in the future and the test takes no position on future days.

I leave some things out on purpose. How a 29th is marked in the list and how the steps between shade 1 and shade 4 are divided are matters of wording or tuning, and I would be guessing at them. All the asynchronous steps use the existing `waitFor`, started right after the request as elsewhere, because the answer arrives through the event loop. The existing checks of the year view stay, and those for 2001 now run once for each pair of keys.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// Where the page of a day ("2002/06/14") is in a diary folder.
+QString pathOfDay(const QString& diaryDir, const QString& date) {
+    return diaryDir + u"/Diary/"_s + date.left(4) + u'_' + date.mid(5, 2) + u'/' + date.mid(5, 2) +
+           u'_' + date.right(2) + u".html"_s;
+}
+
 void writeDay(const QString& diaryDir, const QString& date, const QString& title,
               const QString& body, const QString& weather = {}, const QString& photo = {}) {
-    const QString path = diaryDir + QStringLiteral("/Diary/") + date.left(4) + u'_' +
-                         date.mid(5, 2) + u'/' + date.mid(5, 2) + u'_' + date.right(2) +
-                         QStringLiteral(".html");
+    const QString path = pathOfDay(diaryDir, date);
     QDir().mkpath(QFileInfo(path).absolutePath());
     PageSettings settings;
     settings.photoDiary = !photo.isEmpty();
@@ -48,6 +52,22 @@
 
 class LookBackTest : public StartedWindowTest {
 protected:
+    // The diary folder as the look-back windows read it. readPage may run on another thread,
+    // so it holds a copy of the folder's path.
+    LookBackSource diarySource() const {
+        LookBackSource source;
+        source.index = std::make_shared<SharedSearchIndex>();
+        source.index->setPlace(diaryDir, u".html"_s, programDir + u"/search.idx"_s);
+        source.readPage = [dir = diaryDir](const QString& date) -> std::optional<DiaryEntry> {
+            const auto bytes = textfile::readBytes(pathOfDay(dir, date));
+            if (!bytes)
+                return std::nullopt;
+            const DayPageContent c = DayPageReader(PageLines(*bytes));
+            return DiaryEntry{date, c.title.value_or(QString()), c.body,
+                              c.weather.value_or(QString()), c.photo.value_or(QString())};
+        };
+        return source;
+    }
     SameDayWindow* openSameDay() {
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -74,19 +94,7 @@
     writeDay(diaryDir, u"2024/02/29"_s, u"また閏日"_s, u"𠮷と😀"_s);
     writeDay(diaryDir, u"2026/02/28"_s, u"今年"_s, u""_s);
     writeDay(diaryDir, u"2026/03/01"_s, u"翌月"_s, u"出ない"_s);
-    LookBackSource source;
-    source.index = std::make_shared<SharedSearchIndex>();
-    source.index->setPlace(diaryDir, u".html"_s, programDir + u"/search.idx"_s);
-    source.readPage = [this](const QString& date) -> std::optional<DiaryEntry> {
-        const QString path = diaryDir + u"/Diary/"_s + date.left(4) + u'_' + date.mid(5, 2) + u'/' +
-                             date.mid(5, 2) + u'_' + date.right(2) + u".html"_s;
-        const auto bytes = textfile::readBytes(path);
-        if (!bytes)
-            return std::nullopt;
-        const DayPageContent c = DayPageReader(PageLines(*bytes));
-        return DiaryEntry{date, c.title.value_or(QString()), c.body, c.weather.value_or(QString()),
-                          c.photo.value_or(QString())};
-    };
+    LookBackSource source = diarySource();
 
     // The photo, 400 × 200, comes as a thumbnail of 64 × 32.
     QDir().mkpath(diaryDir + u"/pict"_s);
@@ -116,6 +124,37 @@
     EXPECT_TRUE(SameDayWindow::rowsOf(u"2026/12/25"_s, source).isEmpty());
 }
 
+// On a common year's 28 February a leap year has two rows: a click asks for the row's own day.
+TEST_F(LookBackTest, AClickOnATwentyNinthAsksForItAndNotForTheTwentyEighth) {
+    writeDay(diaryDir, u"2024/02/28"_s, u"前日"_s, u"二十八日の本文"_s);
+    writeDay(diaryDir, u"2024/02/29"_s, u"閏日"_s, u"二十九日の本文"_s);
+    SameDayWindow same(window.get());
+    same.show();
+    same.showDay(u"2026/02/28"_s, diarySource());
+    ASSERT_TRUE(waitFor(&same, &SameDayWindow::rowsShown));
+    QTableWidget* table = same.table();
+    ASSERT_EQ(table->rowCount(), 2);
+    auto* whole = same.findChild<QPlainTextEdit*>(u"SameDayWhole"_s);
+    ASSERT_NE(whole, nullptr);
+    const struct {
+        int row;
+        QString date, body;
+    } clicks[] = {
+        {1, u"2024/02/29"_s, u"二十九日の本文"_s},
+        {0, u"2024/02/28"_s, u"二十八日の本文"_s},
+    };
+    QSignalSpy chosen(&same, &SameDayWindow::dayChosen);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        chosen.clear();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(c.row, 4)).center());
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.last().value(0).toString(), c.date);
+        EXPECT_TRUE(whole->toPlainText().endsWith(c.body));
+    }
+}
+
 TEST_F(LookBackTest, CtrlDListsTheYearsAClickReadsThatDayAndASaveShowsAtOnce) {
     writeDay(diaryDir, u"2000/06/14"_s, u"二千年"_s, u"昔の本文\r\n続き"_s, u"雨"_s);
     writeDay(diaryDir, u"2001/06/14"_s, u"二千一年"_s, u"去年の本文"_s);
@@ -253,6 +292,37 @@
     EXPECT_EQ(grid.cellRect(QDate(2002, 9, 1)).top(), top);
     EXPECT_EQ(grid.cellRect(QDate(2002, 9, 7)).top(), top);
     EXPECT_GT(grid.cellRect(QDate(2002, 9, 8)).top(), top);
+}
+
+// A point gives the day whose cell it is in, in a leap year too; the blank places before a
+// month's first day and after its last are no day, and a click there says nothing.
+TEST(YearGridCells, APointGivesTheDayWhoseCellItIsIn) {
+    YearGrid grid(QDate(2004, 12, 31));
+    grid.resize(640, 500);
+    const QDate leapDay(2004, 2, 29);
+    grid.setYear(2004, {YearGrid::Day{leapDay, u"閏日"_s, 3}}, false);
+    for (QDate d(2004, 1, 1); d.year() == 2004; d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(u"yyyy/MM/dd"_s).toStdString());
+        EXPECT_EQ(grid.dayAt(grid.cellRect(d).center()), d);
+        EXPECT_EQ(grid.shadeOf(d), d == leapDay ? 4 : 0);
+    }
+    EXPECT_TRUE(grid.cellRect(QDate(2003, 12, 31)).isEmpty());
+    EXPECT_TRUE(grid.cellRect(QDate(2005, 1, 1)).isEmpty());
+
+    // The place in the column of one day and the week of another.
+    auto placeOf = [&grid](const QDate& column, const QDate& week) {
+        return QPoint(grid.cellRect(column).center().x(), grid.cellRect(week).center().y());
+    };
+    QSignalSpy clicked(&grid, &YearGrid::dayClicked);
+    for (const QPoint& blank : {placeOf(QDate(2004, 5, 7), QDate(2004, 5, 1)), // Friday, Saturday
+                                placeOf(QDate(2004, 2, 23), leapDay)}) {       // Monday, Sunday
+        EXPECT_FALSE(grid.dayAt(blank).isValid());
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, blank);
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(leapDay).center());
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().value(0).toDate(), leapDay);
 }
 
 TEST_F(LookBackTest, TheYearShadedByWhatWasWrittenWithItsFiguresAndAClickOpensTheDay) {
@@ -292,12 +362,25 @@
     EXPECT_EQ(window->selectedDate(), u"2002/01/31"_s);
     EXPECT_EQ(control<QLineEdit>("Text2")->text(), u"月末"_s);
 
-    // Left goes back a year.
-    QTest::keyClick(year, Qt::Key_Left);
-    ASSERT_TRUE(waitFor(year, &YearWindow::yearShown));
-    EXPECT_EQ(year->year(), 2001);
-    EXPECT_EQ(grid->shadeOf(QDate(2001, 12, 31)), 4);
-    EXPECT_FALSE(year->figures()->text().contains(u"今の連続"_s)); // not this year
+    // Left and Page Up go back a year, Right and Page Down forward; each year has its own
+    // shades and figures.
+    const struct {
+        Qt::Key back, forward;
+    } keys[] = {{Qt::Key_Left, Qt::Key_Right}, {Qt::Key_PageUp, Qt::Key_PageDown}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.back));
+        QTest::keyClick(year, k.back);
+        ASSERT_TRUE(waitFor(year, &YearWindow::yearShown));
+        EXPECT_EQ(year->year(), 2001);
+        EXPECT_EQ(grid->shadeOf(QDate(2001, 12, 31)), 4);
+        EXPECT_EQ(grid->shadeOf(QDate(2001, 2, 1)), 0);                // written in 2002 only
+        EXPECT_FALSE(year->figures()->text().contains(u"今の連続"_s)); // not this year
+        QTest::keyClick(year, k.forward);
+        ASSERT_TRUE(waitFor(year, &YearWindow::yearShown));
+        EXPECT_EQ(year->year(), 2002);
+        EXPECT_EQ(grid->shadeOf(QDate(2002, 2, 1)), 4);
+        EXPECT_EQ(year->figures()->text(), figures);
+    }
 }
 
 TEST_F(LookBackTest, The回顧SquareOffersBothViewsOfTheSelectedDay) {
